The frame pipeline benchmark only measures frames that UpdateImage shows at their own size, 320x240 and 640x480. Frames 176, 352 and 704 pixels wide are scaled to 160x120, 320x240 and 640x480 when drawn, and a time stamp then goes into the scaled picture. A slowdown there goes unseen today. Please measure frames of these three widths too: the whole pipeline, UpdateImage alone, and UpdateImage alone with the time stamp, next to a bare decode at the same size. A drawn run must report an error when the picture ends up the wrong width or height.

The benchmark list in main covers two sizes, 320x240 and 640x480. UpdateImage draws both of them at their own size. The CLumoCamera header describes a second case: frames 176, 352 and 704 pixels wide are shown at 160x120, 320x240 and 640x480. For those widths the decoded image cannot simply become the canvas, so the drawing step has to produce a scaled picture. None of the registered sizes reaches that work, so its cost does not appear in any figure.

Adding more sizes to the existing loop would not work as things stand. After the UpdateImage loop, pipeline compares camera.frameWidth() with the width of the encoded frame, and the check after the full pipeline does the same whenever drawn is true. Both checks assume that the shown width equals the frame width. With a 704x480 frame, frameWidth() is 640 after a correct draw, so 640 != 704 holds and the run ends in SkipWithError. runBenchmarks counts such errors and returns 2, so a correct picture would fail the whole program.

The checks therefore need the size at which a frame is shown, not the size at which it arrives. I put that rule into one small function, shownSize, which maps 176, 352 and 704 to the documented sizes and returns the given size for every other width. With 704x480 it gives 640x480, which matches the drawn picture. With 640x480 it gives 640x480 again, so the present sizes keep the width they are compared with today. Dropping the check for scaled frames would be shorter, but then a run that drew nothing could still report a time.

I compare the height as well as the width. For the scaled widths the shown height is fixed by the width and does not come from the frame's own height, so a width comparison alone would miss half of the rule. The comparison with decodedWidth() stays as it is, because the decoded frame keeps its original width: 704 for the 704x480 case, even though the canvas is 640 wide. The deliver stage never draws, and the drawn condition still keeps it out of the size comparison.

One limit of the check is worth knowing. A camera object starts with a frame size of 320x240, which is also the shown size of a 352x240 frame. For that size the comparison cannot tell a correct draw from no draw at all, just as it cannot for 320x240 today. The 176x120 and 704x480 runs do not have this weakness, because 160x120 and 640x480 both differ from the initial size. This is one reason to register all three widths and not only the middle one.

For the stages I reuse the Stages values that exist. Stages::All gives the complete work for a turned camera, so the new figure can be set beside the pipeline figure. Stages::UpdateImage isolates the drawing, and Stages::UpdateImageStamp covers the time stamp, which the header says goes into the scaled picture for these widths, while a frame shown as decoded gets a small patch. No new enum value is needed, since the scaling follows from the frame width alone. I leave out the upright, deliver and lean32 variants for these sizes: the first two add nothing about scaling, and lean32 paints at the frame's own size, so it would not be a fair yardstick.

The new runs get names of their own, with scaled in them, so nobody mistakes them for the figures of frames shown at their own size. The bare decode keeps the name reference, because it does the same job at any size. The bench support header mentions bench/ratios.py as a reader of the JSON output; that script probably selects benchmarks by name, so it still has to be checked that extra names and extra reference sizes do not disturb it. The existing names and their order among themselves stay unchanged.

The things to pin down are the error checks themselves. A 176x120 run must end with a 160x120 canvas, a 352x240 run with 320x240 and a 704x480 run with 640x480, while 320x240 and 640x480 must still pass at their own size. The comment at the top of the file lists every benchmark, so it has to describe the new names and say that the reference also runs at these sizes.

@@ -23,6 +23,15 @@
 //  frame_pipeline/update_image/WxH  the second part alone: UpdateImage of
 //                                an already decoded frame
 //  frame_pipeline/update_image_stamp/WxH  the same with the time stamp on
+//  frame_pipeline/scaled/WxH     the whole pipeline (turned) for a frame
+//                                176, 352 or 704 pixels wide, which
+//                                UpdateImage shows at 160x120, 320x240 or
+//                                640x480 (the reference runs at these
+//                                sizes as well)
+//  frame_pipeline/update_image_scaled/WxH  UpdateImage alone of such a
+//                                frame, already decoded
+//  frame_pipeline/update_image_scaled_stamp/WxH  the same with the time
+//                                stamp on
 //  frame_pipeline/lean32/WxH     a yardstick for the pipeline: the same
 //                                work with 32-bit pixels: assembly in a
 //                                buffer, decode straight to BGRX, the
@@ -149,6 +158,22 @@
     return pool.share(std::move(frame));
 }
 
+// The size UpdateImage shows a frame at: frames of three widths are scaled,
+// every other frame keeps its own size.
+std::pair<int, int> shownSize(int width, int height)
+{
+    switch (width) {
+    case 176:
+        return {160, 120};
+    case 352:
+        return {320, 240};
+    case 704:
+        return {640, 480};
+    default:
+        return {width, height};
+    }
+}
+
 // All: every stage for a camera mounted upside down (the turn runs);
 // Upright: every stage for a camera mounted normally; TimeStamp: Upright
 // with the time stamp on.
@@ -177,7 +202,7 @@
             camera.UpdateImage();
             benchmark::ClobberMemory();
         }
-        if (camera.frameWidth() != width)
+        if (std::pair{camera.frameWidth(), camera.frameHeight()} != shownSize(width, height))
             state.SkipWithError("frame not drawn");
         lumo::SetTimeStampSettings(0, 255, 255, 255, 0, 0, 0, 0, 2, 10, 5);
         return;
@@ -195,7 +220,8 @@
         benchmark::ClobberMemory();
     }
     if (camera.decodedWidth() != width || camera.lastDeliveredSequence() != sequence ||
-        (drawn && camera.frameWidth() != width) || pool.framesMade() > 2)
+        (drawn && std::pair{camera.frameWidth(), camera.frameHeight()} != shownSize(width, height)) ||
+        pool.framesMade() > 2)
         state.SkipWithError("frame not delivered and drawn, or frames not used again");
     lumo::SetTimeStampSettings(0, 255, 255, 255, 0, 0, 0, 0, 2, 10, 5);
 }
@@ -242,6 +268,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
 
+    // Frames that UpdateImage scales.
+    for (const auto& [w, h] : {std::pair{176, 120}, std::pair{352, 240}, std::pair{704, 480}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        benchmark::RegisterBenchmark(("frame_pipeline/reference/" + size).c_str(), reference, w, h);
+        benchmark::RegisterBenchmark(("frame_pipeline/scaled/" + size).c_str(), pipeline, w, h, Stages::All);
+        benchmark::RegisterBenchmark(("frame_pipeline/update_image_scaled/" + size).c_str(), pipeline, w, h,
+                                     Stages::UpdateImage);
+        benchmark::RegisterBenchmark(("frame_pipeline/update_image_scaled_stamp/" + size).c_str(), pipeline, w, h,
+                                     Stages::UpdateImageStamp);
+    }
+
+    // Frames shown at their own size.
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("frame_pipeline/reference/" + size).c_str(), reference, w, h);
